The folder path checks are one long test covering four separate rules, so a failure's test name does not say which rule broke. Coverage is also thin in places. The part of a path taken as given is tried only from one folder on drive C and from that drive's top. The plain form of a path is tried on two spellings, both with the system's prefix. The base lengths in the name comparison cases are typed in and never checked. Please give each rule its own test, keep every existing check, and add cases for these gaps and for near-miss names.

The rules under test are the text half of a safety decision. Where a folder cannot be entered one name at a time, the program opens it, asks the system for the resolved path, and accepts the folder only if that path is the given one, name for name. Four functions share the work: PathRootLength, PartTakenAsGiven, PlainPath and ReachedByItsNames. Today all four are checked inside TheResolvedPathMustBeTheGivenOneNameForName, whose name describes only the last of them.

The first cost is in reading a failure. If PathRootLength counts a share wrongly, the test reported as failed is the one about resolved paths. The messages "root of" and "base of" help once somebody scrolls to them, but the test name points at the wrong rule, and nobody can run the root checks alone with a filter. Four tests, one per function, give each rule a name of its own.

The second cost is in coverage, and it is clearest for PartTakenAsGiven. The table of bases uses a single current folder, C:\Users\Sysop, and one loose check after the loop uses C:\ instead. The header says the current folder is taken as it is wherever the path lies in it, and otherwise the path's root, which may be a drive or a share. No base check starts from a folder on a share, and none passes a share path at all.

I therefore want the current folder to be a column of that table rather than a constant in the loop. The loose check becomes an ordinary row, C:\Board from C:\ with the value 2, so nothing is lost. The same column then takes a folder on a share without another loop. The failure message has to name both paths, because the same path can have different bases from different folders.

Two inputs show the difference. C:\Users\Sysop\Board from C:\Users\Sysop gives 14 today and still does, since that is the length of the current folder. \\server\share\Sysop\Board from \\server\share\Sysop is not tried today. It should give 20, the length of that current folder, while \\server\share\Sysop2\Board from the same place falls back to the share and gives 15. The second row guards against comparing characters where whole names are meant.

ReachedByItsNames has a subtler gap. Each case carries a base typed by hand: 3 for a drive, 15 for the share, 14 for the current folder. The header defines that argument as what PartTakenAsGiven returns, yet nothing in the loop compares the two. A mistyped number would make a case exercise a call that the program never makes, and it could still pass.

I considered dropping the base column and computing the value in the loop. That would hide an error in PartTakenAsGiven inside a failure of the name comparison, and the table would no longer show what is passed. Keeping the number and checking it against PartTakenAsGiven with the shared current folder is better, because each function fails on its own line. It also means the current folder has to move out of the test body, so that two tests can use it.

The current folder C:\Users\Sysop suits every case in that table. The paths on S:, Z: and the share lie outside it, as do those under C:\BBS, so their roots apply. The paths that do lie in it already have 14. I also want C:\Users\Sysop2 there with base 3, because it looks like the current folder for 14 characters and is still a different folder.

The name comparison itself deserves a few near misses. If the given path is C:\BBS\Board and the system answers C:\BBS\Board\Data, a comparison that stops when the given names run out would accept it. Likewise, a folder standing between the two names, or the same two names in the other order, must be refused. All three should come out as not reached, which follows directly from comparing name for name.

Letter case is another edge. The header says only the letters A to Z are compared without case. A common shortcut sets bit 0x20 in every ASCII character, which also turns [ (0x5B) into { (0x7B). Such code would treat Board[1] and Board{1} as one name, although Windows keeps them apart. The present case with a letter beyond Z would not catch it, because that letter is outside ASCII. A row with the bracket and the brace expects false.

Substituted drives and shares need the same care at their edges. S:\ standing for C:\Boards has to be accepted when the resolved path is C:\Boards itself, just as C:\ is accepted for itself. If the system answers C:\Boards2\Board for S:\Board, the folder must be refused, even though the text begins with C:\Boards. For shares, another case of the names is the same folder, while the same share name on another server is not.

PathRootLength needs only a few rows. The root alone, with nothing below it, should give 7 for \\?\C:\ and 21 for the long share form, or 20 when its last separator is missing. C:BBS and \BBS are the interesting refusals: the first depends on the drive's own current folder and the second on the current drive. Neither begins with a drive root or a share, so both give 0.

PlainPath is checked today on two inputs, and both begin with \\?\. A table keeps those two and adds paths without the prefix, forward slashes throughout, and rows of mixed separators. I leave out two inputs on purpose: C:\ alone, and a share written without the prefix. The header's wording about rows of separators and the end of the path does not settle clearly enough how those two are shown, and a test should not decide that by accident.

Nothing in the program has to change for this, because every expected value comes from the header's description or from a neighbouring check. The test does need <string_view> for the shared constant, and <cstddef> for the std::size_t it already uses. The wide view cannot be streamed into a test message directly, so the current folder is turned into a std::wstring there. The new rows still have to be run against the real functions before I rely on them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/folder_path.h"
 #include "platform/lock_failure.h"
@@ -70,17 +72,22 @@
   }
 }
 
-// Where a folder cannot be walked one name at a time (Windows), the path
-// the system resolves for the opened folder must be the given one, name for
-// name; only the drive or the current folder it starts from is taken as it
-// is.
-TEST(FolderPath, TheResolvedPathMustBeTheGivenOneNameForName) {
+// The current folder of the path tests, where a row names no other.
+constexpr std::wstring_view kHere = L"C:\\Users\\Sysop";
+
+// An absolute path begins with its drive or its share, also behind the
+// system's prefix; a path that begins with neither has no root.
+TEST(FolderPath, TheRootIsTheDriveOrTheShare) {
   const struct {
     const wchar_t* path;
     std::size_t root;
   } roots[] = {
       {L"C:\\BBS", 3},
       {L"c:\\", 3},
+      {L"\\\\?\\C:\\", 7},
+      {L"\\\\server\\share\\", 15},
+      {L"\\\\?\\UNC\\server\\share\\", 21},
+      {L"\\\\?\\UNC\\server\\share", 20},
       {L"\\\\server\\share\\BBS", 15},
       {L"\\\\server\\share", 14},
       {L"\\\\?\\C:\\BBS", 7},
@@ -88,29 +95,51 @@
       {L"BBS", 0},
       {L"\\\\server", 0},
       {L"\\\\server\\", 0},
+      {L"C:BBS", 0},  // from the drive's own current folder
+      {L"\\BBS", 0},  // on whichever drive is the current one
   };
   for (const auto& row : roots) {
     EXPECT_EQ(PathRootLength(row.path), row.root) << "root of " << row.path;
   }
-
-  const std::wstring kHere = L"C:\\Users\\Sysop";
+}
+
+// A path that lies in the current folder is judged from there on; of any
+// other path only the drive or the share is taken as it is.
+TEST(FolderPath, OnlyTheCurrentFolderOrTheRootIsTakenAsGiven) {
+  constexpr std::wstring_view kShareHere = L"\\\\server\\share\\Sysop";
   const struct {
     const wchar_t* path;
+    std::wstring_view here;
     std::size_t base;
   } bases[] = {
-      {L"C:\\Users\\Sysop\\Board", kHere.size()},
-      {L"c:\\users\\sysop\\Board", kHere.size()},
-      {L"C:\\Users\\Sysop", kHere.size()},
-      {L"C:\\Users\\Sysop2\\Board", 3},
-      {L"C:\\Users", 3},
-      {L"D:\\Users\\Sysop\\Board", 3},
+      {L"C:\\Users\\Sysop\\Board", kHere, kHere.size()},
+      {L"C:\\Users\\Sysop\\Board\\Data", kHere, kHere.size()},
+      {L"c:\\users\\sysop\\Board", kHere, kHere.size()},
+      {L"C:\\Users\\Sysop", kHere, kHere.size()},
+      {L"C:\\Users\\Sysop2\\Board", kHere, 3},
+      {L"C:\\Users", kHere, 3},
+      {L"D:\\Users\\Sysop\\Board", kHere, 3},
+      {L"\\\\server\\share\\Board", kHere, 15},
+      // From the top of a drive, whose separator is not counted.
+      {L"C:\\Board", L"C:\\", 2},
+      {L"D:\\Board", L"C:\\", 3},
+      // From a folder on a share.
+      {L"\\\\server\\share\\Sysop\\Board", kShareHere, kShareHere.size()},
+      {L"\\\\server\\share\\Sysop2\\Board", kShareHere, 15},
+      {L"\\\\server\\other\\Sysop\\Board", kShareHere, 15},
+      {L"C:\\Board", kShareHere, 3},
   };
   for (const auto& row : bases) {
-    EXPECT_EQ(PartTakenAsGiven(row.path, kHere), row.base)
-        << "base of " << row.path;
-  }
-  EXPECT_EQ(PartTakenAsGiven(L"C:\\Board", L"C:\\"), 2u);
-
+    EXPECT_EQ(PartTakenAsGiven(row.path, row.here), row.base)
+        << "base of " << row.path << " from " << std::wstring(row.here);
+  }
+}
+
+// Where a folder cannot be walked one name at a time (Windows), the path
+// the system resolves for the opened folder must be the given one, name for
+// name; only the drive or the current folder it starts from is taken as it
+// is.
+TEST(FolderPath, TheResolvedPathMustBeTheGivenOneNameForName) {
   const struct {
     const char* label;
     const wchar_t* given;
@@ -123,6 +152,8 @@
        L"\\\\?\\C:\\BBS\\Board", true},
       {"typed in another case", L"c:\\bbs\\BOARD", 3, L"\\\\?\\C:\\",
        L"\\\\?\\C:\\BBS\\Board", true},
+      {"a brace for a bracket", L"C:\\BBS\\Board[1]", 3, L"\\\\?\\C:\\",
+       L"\\\\?\\C:\\BBS\\Board{1}", false},
       {"with separators at the end", L"C:\\BBS\\Board\\\\", 3, L"\\\\?\\C:\\",
        L"\\\\?\\C:\\BBS\\Board\\", true},
       {"the drive itself", L"C:\\", 3, L"\\\\?\\C:\\", L"\\\\?\\C:\\", true},
@@ -130,6 +161,12 @@
        L"\\\\?\\C:\\Hidden\\Board", false},
       {"a link at its name", L"C:\\BBS\\Board", 3, L"\\\\?\\C:\\",
        L"\\\\?\\C:\\BBS\\Hidden", false},
+      {"a name one level down", L"C:\\BBS\\Board", 3, L"\\\\?\\C:\\",
+       L"\\\\?\\C:\\BBS\\Board\\Data", false},
+      {"another folder between its names", L"C:\\BBS\\Board", 3,
+       L"\\\\?\\C:\\", L"\\\\?\\C:\\BBS\\Old\\Board", false},
+      {"its names in the other order", L"C:\\BBS\\Board", 3, L"\\\\?\\C:\\",
+       L"\\\\?\\C:\\Board\\BBS", false},
       {"the same names on another drive", L"C:\\BBS\\Board", 3, L"\\\\?\\C:\\",
        L"\\\\?\\D:\\BBS\\Board", false},
       {"a longer last name", L"C:\\BBS\\Board", 3, L"\\\\?\\C:\\",
@@ -140,6 +177,10 @@
        L"\\\\?\\C:\\Boards\\Board", true},
       {"a link behind a substituted drive", L"S:\\Board", 3,
        L"\\\\?\\C:\\Boards", L"\\\\?\\C:\\Hidden", false},
+      {"the substituted drive itself", L"S:\\", 3, L"\\\\?\\C:\\Boards",
+       L"\\\\?\\C:\\Boards", true},
+      {"a folder beside the substituted one", L"S:\\Board", 3,
+       L"\\\\?\\C:\\Boards", L"\\\\?\\C:\\Boards2\\Board", false},
       {"a network drive", L"Z:\\Board", 3, L"\\\\?\\UNC\\server\\share\\",
        L"\\\\?\\UNC\\server\\share\\Board", true},
       {"a share", L"\\\\server\\share\\Board", 15, L"\\\\?\\UNC\\server\\share",
@@ -147,21 +188,50 @@
       {"another share's folder of the name", L"\\\\server\\share\\Board", 15,
        L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\other\\Board",
        false},
+      {"a share typed in another case", L"\\\\SERVER\\Share\\BOARD", 15,
+       L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\Board", true},
+      {"another server's share of the name", L"\\\\server\\share\\Board", 15,
+       L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\other\\share\\Board", false},
       {"from a current folder reached by a link", L"C:\\Users\\Sysop\\Board",
        14, L"\\\\?\\C:\\Elsewhere", L"\\\\?\\C:\\Elsewhere\\Board", true},
       {"a link below the current folder", L"C:\\Users\\Sysop\\Board", 14,
        L"\\\\?\\C:\\Users\\Sysop", L"\\\\?\\C:\\Hidden", false},
       {"another case of a letter beyond Z", L"C:\\BBS\\\u00e4rger", 3,
        L"\\\\?\\C:\\", L"\\\\?\\C:\\BBS\\\u00c4rger", false},
+      {"the current folder itself", L"C:\\Users\\Sysop", 14,
+       L"\\\\?\\C:\\Elsewhere", L"\\\\?\\C:\\Elsewhere", true},
+      {"a folder beside the current one", L"C:\\Users\\Sysop2", 3,
+       L"\\\\?\\C:\\", L"\\\\?\\C:\\Users\\Sysop2", true},
   };
   for (const auto& c : cases) {
+    // The base a case gives must be the one that belongs to its path.
+    EXPECT_EQ(PartTakenAsGiven(c.given, kHere), c.base) << c.label;
     EXPECT_EQ(ReachedByItsNames(c.given, c.base, c.resolved_base, c.resolved),
               c.reached)
         << c.label;
   }
-  EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share\\Board\\"),
-            L"\\\\server\\share\\Board");
-  EXPECT_EQ(PlainPath(L"\\\\?\\C:\\BBS//Board"), L"C:\\BBS\\Board");
+}
+
+// However a path is spelled, it is shown and compared without the system's
+// prefix, with single backslashes between its names and none at the end.
+TEST(FolderPath, ThePlainPathHasOneSpelling) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* plain;
+  } spellings[] = {
+      {L"\\\\?\\UNC\\server\\share\\Board\\", L"\\\\server\\share\\Board"},
+      {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+      {L"\\\\?\\C:\\BBS//Board", L"C:\\BBS\\Board"},
+      {L"\\\\?\\C:\\BBS\\Board\\\\", L"C:\\BBS\\Board"},
+      {L"C:\\BBS\\Board", L"C:\\BBS\\Board"},
+      {L"C:/BBS/Board/", L"C:\\BBS\\Board"},
+      {L"C:\\BBS\\\\\\Board", L"C:\\BBS\\Board"},
+      {L"C:\\BBS/\\/Board\\/", L"C:\\BBS\\Board"},
+      {L"c:\\bbs\\BOARD", L"c:\\bbs\\BOARD"},  // the letters stay as typed
+  };
+  for (const auto& row : spellings) {
+    EXPECT_EQ(PlainPath(row.path), row.plain) << "plain form of " << row.path;
+  }
 }
 
 // Started with standard input, output and error closed, as a careless
